The kill test for the server's database has a single account saving, one save after another, so a commit in it holds at most one save. The running server gets saves from several accounts at once and commits waiting ones together, and no kill lands in that situation here. Please cover it: several accounts saving concurrently, the process killed, and each account's newest save whole, its own, and no older than the last one acknowledged to it. The one-account and save-file runs keep their checks. The closing summary may give the last save number instead of a save count.

The server test kills a child whose only activity is a loop that calls `storeSave` for one `account` and then `done(n)`. The next save starts after the previous one has returned, so the storage never has two saves waiting. `SqliteStorage` is documented as a group-committing store: one writer thread writes everything queued while it wrote the last batch in a single transaction, and each caller returns after that commit. With a single caller, every batch is a batch of one, so the shared commit is the part that this test does not reach.

That shared commit is where an acknowledgement could go wrong in a way that one account cannot show. If a caller were released before the batch it belongs to is committed, or if one account's save landed in another account's history, a loop over a single account would probably still look fine. I want several accounts saving at the same time, each on a thread of its own, because that is how concurrent requests reach `storeSave`.

The helpers stand in the way. `killDuring` returns one `std::int64_t`, the last number that came through the pipe, and `killRounds` compares it with one text from `readBack`. With four threads reporting, the last number belongs to whichever thread wrote last and says nothing about the other three accounts. Both helpers therefore have to keep their results per saver.

One way is to send a small struct with a saver index and a number through the pipe. I prefer to let the number carry the saver: saver i owns the numbers that leave i when divided by `savers`. The pipe format and the `done(n)` callback then stay as they are, and the game's loop needs no change. It also gives every account gold values that no other account can have, so the read-back can check that `read.totalGold % savers` equals the saver. With equal counters in every account, a save stored under the wrong account would pass unnoticed.

Take four savers with `first` equal to 1. The threads start at 1, 2, 3 and 4 and step by 4, and each stores into `accounts[n % savers]`. If the reports 1, 2, 3, 4, 5 arrive before the kill, the present code would keep only 5. The new `last` is 4, 5, 2, 3 for savers 0 to 3, so the account of saver 2 must hold gold of at least 2 and the account of saver 1 at least 5. If saver 2's account turns out to hold 6, that save was committed but not yet reported, which is allowed, since 6 is not below 2 and still leaves 2 when divided by 4.

The next round then starts at 7, one above the highest number known to be stored or acknowledged. The first thread begins with 7, which belongs to saver 3, so the threads do not serve the same accounts in every round. That is harmless, because four consecutive starting numbers always cover the four remainders once, and each account still has exactly one thread. Since every new number is above every stored one, gold only grows within an account and the comparison with the last acknowledged save stays meaningful.

A kill can come very soon after the first report, because the delay is drawn from zero upwards. In that case some savers have reported nothing in this round, and their entry in `acknowledged` is -1. I keep a `stored` vector across rounds with the newest number known for each saver, so a silent saver is still held to what it had in earlier rounds. An account may lack a save only while `stored` is 0 for it, meaning that no save of it has ever been acknowledged or read. The check that the child saved something now looks at the maximum over the savers, because one report is enough to show that the child ran.

For one saver the results do not move. Any number modulo 1 is 0, so everything lands in the single entry. With reports 1, 2, 3 and a read-back of 4, the present code requires 4 to be at least 3 and sets `next` to 5, and the new code does the same. The case without a save cannot be skipped there either: a positive acknowledgement is asserted first, so `stored` is above 0 and a missing text fails as it does now.

Several threads now write to the same pipe. Each report is one `write` of eight bytes, far below `PIPE_BUF`, and POSIX keeps such writes whole, so the parent does not read a mix of two numbers. If the pipe fills while the parent sleeps, the writers block until the kill. This costs a few saves in that round but cannot falsify a check, because saves that were not reported are only allowed to exist, not required to.

`readBack` now returns one text per saver instead of being called once per account. The server's version runs `PRAGMA integrity_check` before it reads the saves, and one check per round is enough for the whole database. It then opens the storage once and asks for `latestSave` of every account, in the same order as the savers. The game's version wraps its single file text in a list of one.

The summary line needs a correction. With one saver, `next - 1` is both the highest number and the count of saves. With four, the savers need not be equally far when the kill comes, so some numbers below the highest may never be used. Calling that value a number of saves done would be wrong, so the line reports it as the last save number in every run.

The server scenario becomes a function that takes the seed and the number of accounts, and two tests call it: the existing one with seed 18 and one account, and a new one with seed 19 and four. What the new test should pin down, per account, is a whole record, gold that belongs to that account, and no loss of an acknowledged save. It does not assert that a given commit held several saves, because that depends on scheduling, but four threads that each wait for their commit make shared batches very likely.

@@ -1,7 +1,8 @@
 // Crash safety: the game's save loop and the server's save path run in child
 // processes that are killed with SIGKILL at random moments. Every file and
 // database must open afterwards, hold a whole record, and keep every save the
-// child had been told was done. MERGEROAD_KILL_ROUNDS sets the rounds (100).
+// child had been told was done, also when several accounts save at once.
+// MERGEROAD_KILL_ROUNDS sets the rounds (100).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "backend/sqlite_storage.h"
 #include "core/my_constant.h"
@@ -33,12 +36,16 @@
 }
 
 // Runs `work` in a child that reports each finished save's number on a pipe,
-// kills it `delay` after its first report, and returns the last number it
-// reported (-1 when it reported none within ten seconds).
-std::int64_t killDuring(const std::function<void(const std::function<void(std::int64_t)>&)>& work,
-                        std::chrono::microseconds delay) {
+// kills it `delay` after its first report (waited for up to ten seconds), and
+// returns the last number each of its `savers` reported, -1 for one without a
+// report. Saver i owns the numbers that leave i when divided by `savers`. A
+// report is far shorter than PIPE_BUF, so those of several threads stay whole.
+std::vector<std::int64_t> killDuring(std::int64_t savers,
+                                     const std::function<void(const std::function<void(std::int64_t)>&)>& work,
+                                     std::chrono::microseconds delay) {
+    std::vector<std::int64_t> last(savers, -1);
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return last;
     pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
@@ -48,14 +55,14 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::int64_t last = -1, n = 0;
+    std::int64_t n = 0;
     pollfd first{fds[0], POLLIN, 0};
-    if (::poll(&first, 1, 10000) == 1 && ::read(fds[0], &n, sizeof n) == sizeof n) last = n;
+    if (::poll(&first, 1, 10000) == 1 && ::read(fds[0], &n, sizeof n) == sizeof n) last[n % savers] = n;
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    while (::read(fds[0], &n, sizeof n) == sizeof n) last = n;
+    while (::read(fds[0], &n, sizeof n) == sizeof n) last[n % savers] = n;
     ::close(fds[0]);
     return last;
 }
@@ -69,27 +76,39 @@
 
 using SaveLoop = std::function<void(std::int64_t first, const std::function<void(std::int64_t)>& done)>;
 
-// Kills `saveFrom` once a round and checks that `readBack` finds the newest save whole,
-// its gold at least the number of the last one acknowledged.
-void killRounds(unsigned seed, int maxDelayMicros, const SaveLoop& saveFrom,
-                const std::function<std::optional<std::string>()>& readBack) {
+using Texts = std::vector<std::optional<std::string>>;  // the newest save of each saver
+
+// Kills `saveFrom` once a round and checks that `readBack` finds the newest save of each of
+// its `savers` whole, its gold at least the number of the last one acknowledged to that saver.
+void killRounds(unsigned seed, int maxDelayMicros, const SaveLoop& saveFrom, const std::function<Texts()>& readBack,
+                std::int64_t savers = 1) {
     std::mt19937 rng(seed);
     std::int64_t next = 1;
+    std::vector<std::int64_t> stored(savers, 0);  // the newest number known of each saver, 0 before its first
     for (int round = 0; round < rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::int64_t first = next;
-        const auto acknowledged = killDuring([&](const auto& done) { saveFrom(first, done); },
+        const auto acknowledged = killDuring(savers, [&](const auto& done) { saveFrom(first, done); },
                                              std::chrono::microseconds(rng() % maxDelayMicros));
-        ASSERT_GT(acknowledged, 0) << "the child saved nothing";
-        auto text = readBack();
-        ASSERT_TRUE(text) << "the saves are gone";
-        PlayerData read;
-        ASSERT_TRUE(PlayerData::fromJson(*text, read)) << "a torn save: " << *text;
-        EXPECT_EQ(read.listCarInSlotID, gameWithGold(0).listCarInSlotID) << "a save that is not whole";
-        EXPECT_GE(read.totalGold, acknowledged) << "an acknowledged save was lost";
-        next = std::max(read.totalGold, acknowledged) + 1;
+        ASSERT_GT(*std::max_element(acknowledged.begin(), acknowledged.end()), 0) << "the child saved nothing";
+        const Texts texts = readBack();
+        for (std::int64_t saver = 0; saver < savers; ++saver) {
+            SCOPED_TRACE("saver " + std::to_string(saver));
+            const auto& text = texts[saver];
+            stored[saver] = std::max(stored[saver], acknowledged[saver]);
+            // The kill may come before a saver's very first save: it has none to lose.
+            if (!text && stored[saver] == 0) continue;
+            ASSERT_TRUE(text) << "the saves are gone";
+            PlayerData read;
+            ASSERT_TRUE(PlayerData::fromJson(*text, read)) << "a torn save: " << *text;
+            EXPECT_EQ(read.listCarInSlotID, gameWithGold(0).listCarInSlotID) << "a save that is not whole";
+            EXPECT_EQ(read.totalGold % savers, saver) << "the save of another saver";
+            EXPECT_GE(read.totalGold, stored[saver]) << "an acknowledged save was lost";
+            stored[saver] = std::max(stored[saver], read.totalGold);
+            next = std::max(next, stored[saver] + 1);
+        }
     }
-    std::printf("%d kills, %lld saves done\n", rounds(), static_cast<long long>(next - 1));
+    std::printf("%d kills, last save number %lld\n", rounds(), static_cast<long long>(next - 1));
 }
 
 TEST(KillTest, TheGamesSaveFileSurvivesAKillAtAnyMoment) {
@@ -107,28 +126,39 @@
                 done(n);
             }
         },
-        [] { return engine::readTextFile(SaveData::filePath()); });
+        [] { return Texts{engine::readTextFile(SaveData::filePath())}; });
 }
 
-TEST(KillTest, TheServersDatabaseSurvivesAKillDuringSaves) {
+// Kills the server's save path while `savers` accounts save, each on a thread of its own
+// as concurrent requests do.
+void killServerSaves(unsigned seed, std::int64_t savers) {
     testsupport::TempFolder folder;
     const auto file = folder / "kill.db";
-    std::int64_t account = 0;
+    std::vector<std::int64_t> accounts(savers, 0);
     {
         backend::SqliteStorage storage(file, 1);
-        backend::NewAccount a{"k@example.com", "k", "hash", false, true, "CODE0001", "0xkill", {}};
-        ASSERT_EQ(storage.createAccount(a, 1, account), backend::CreateResult::Created);
+        for (std::int64_t i = 0; i < savers; ++i) {
+            const auto id = std::to_string(i);
+            backend::NewAccount a{"k" + id + "@example.com", "k", "hash", false, true, "CODE000" + id, "0xkill" + id, {}};
+            ASSERT_EQ(storage.createAccount(a, 1, accounts[i]), backend::CreateResult::Created);
+        }
     }
     killRounds(
-        18, 60000,
+        seed, 60000,
         [&](std::int64_t first, const auto& done) {
             backend::SqliteStorage storage(file, 2);
-            for (std::int64_t n = first;; ++n) {
-                storage.storeSave(account, {gameWithGold(n).toJson(), "Add Gold", 100}, {}, n, 20);
-                done(n);
+            std::vector<std::thread> threads;
+            for (std::int64_t i = 0; i < savers; ++i) {
+                threads.emplace_back([&, i] {
+                    for (std::int64_t n = first + i;; n += savers) {
+                        storage.storeSave(accounts[n % savers], {gameWithGold(n).toJson(), "Add Gold", 100}, {}, n, 20);
+                        done(n);
+                    }
+                });
             }
+            for (auto& thread : threads) thread.join();
         },
-        [&]() -> std::optional<std::string> {
+        [&]() -> Texts {
             sqlite3* db = nullptr;
             EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
             sqlite3_stmt* q = nullptr;
@@ -137,10 +167,20 @@
             EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "ok");
             sqlite3_finalize(q);
             sqlite3_close(db);
-            auto latest = backend::SqliteStorage(file, 1).latestSave(account);
-            if (!latest) return std::nullopt;
-            return latest->data;
-        });
+            backend::SqliteStorage storage(file, 1);
+            Texts texts;
+            for (const auto account : accounts) {
+                auto latest = storage.latestSave(account);
+                texts.push_back(latest ? std::optional<std::string>(latest->data) : std::nullopt);
+            }
+            return texts;
+        },
+        savers);
 }
 
+TEST(KillTest, TheServersDatabaseSurvivesAKillDuringSaves) { killServerSaves(18, 1); }
+
+// Saves waiting together share a commit: a kill must not lose one already acknowledged.
+TEST(KillTest, TheServersDatabaseSurvivesAKillWhileSeveralAccountsSave) { killServerSaves(19, 4); }
+
 }  // namespace
